`CImageObj::CalcOffsetLength` reports a bitmap file that cannot be read as `MM_BAD_ARGUMENT`, the same result as for a readable file without a signature. A failed seek is already reported as `MM_FILE_ACCESS` and logged, and a failed read should be treated the same way. If the signature is among the bytes that arrived before the read failed, the search should still succeed. The search should also stop once no later signature could give a pixel offset that fits 32 bits, so that errors further on do not change the answer. A file that simply ends without a signature keeps `MM_BAD_ARGUMENT`.

`SearchFile` has two ways to fail at the file, and it treats them differently. When `SeekFile` fails, it returns `FailFileAccess`, so the caller gets `MM_FILE_ACCESS` and the error log gets an entry. When `ReadFile` fails, the condition `!ReadFile(...) || nDone == 0` merges that failure with the normal end of the file, and both return `MM_BAD_ARGUMENT`. That code means an unsupported or out-of-range argument, which is misleading when the arguments are fine and the disk or the handle is the problem.

The cause is just that one condition. `ReadFile` already separates the cases: false means an error, while true with zero bytes means that the file has ended. I therefore need to keep its return value and test the two conditions separately. No new result code is needed, because `MM_FILE_ACCESS` exists and is what the seek in the same function already returns.

There is a second loss in the same condition. The platform layer documents that a failed `ReadFile` still reports how many bytes it read before the error. Today those bytes are discarded without being searched, even if the signature is among them. I search whatever arrived first, and only then look at whether the read succeeded. With zero bytes `SignatureIn` searches an empty range and returns `kNotFound`, so the search needs no special case for an empty read.

Take a bitmap whose handle is open for writing only, with pieces of 300 bytes. The seek probably succeeds, and `ReadFile` returns false with `nDone` at 0. The present lines return `MM_BAD_ARGUMENT`, which is 18, and log nothing. The new lines find no signature in zero bytes, see that the read failed, and return `MM_FILE_ACCESS`, which is 49, with a log entry for the read. Now take a file with the signature at position 0 whose first read fails after 120 bytes. The present lines return 18 and leave `nOffset` alone, whereas the new lines set `nOffset` to 54 and return `MM_SUCCESS`.

Reporting read errors makes it matter how far the search goes. The present loop has no upper limit on `nPosition`, although `SetPixelsBehind` refuses any header whose pixels begin beyond 32 bits. Past that point the answer is already settled as `MM_BAD_ARGUMENT`, yet a read error there would now turn it into `MM_FILE_ACCESS`. I therefore stop the loop once the next piece starts behind the last acceptable header position. This also saves reading the rest of a very long file for nothing.

That last position is the largest `DWORD` minus `MM_BITMAP_HEADER_BYTES`, that is 4294967295 minus 54, or 4294967241. I give it a name, `kLastHeader`, and let both `SetPixelsBehind` and the loop use it, so that the two cannot disagree. The check in `SetPixelsBehind` keeps its meaning: a header at 4294967241 is accepted and one at 4294967242 is refused, exactly as today. With 300-byte pieces and no signature, the last piece to be read starts at 4294967100, because the next one would start at 4294967400. A signature behind the limit but inside that last piece is still refused by `SetPixelsBehind`.

I considered looking up the file's length beforehand with `FileLength` and refusing long files. That would reject a file above 4 GiB whose signature sits at its start, which works today, so the limit belongs on the position and not on the length. I also considered returning `MM_FILE_ACCESS` without logging. However, the seek a few lines above uses `FailFileAccess`, and someone diagnosing a failed import benefits from the system error. The read gets its own line number, 728, so the two entries can be told apart. Whether another statement that reports under the same `kUnit` already uses 728 still has to be checked.

The last error must still belong to the read when `FailFileAccess` picks it up. Between the two calls there is only the search through memory, which makes no system call, so this holds. I also declare `nDone` inside the loop and set it to 0 for each read. That way a call that fails before it stores a count cannot make the search run over the previous piece again.

Callers are affected very little. The unit import ignores the result and keeps the host's offset where nothing is found, and a failed read without a signature still leaves `nOffset` untouched. What it can notice is an additional log entry, and an offset that is now set when the signature arrived ahead of an error. The piece size and the way a signature across two pieces is treated stay as they are. The unit band test expects `MM_BAD_ARGUMENT` for offset 7, which is probably exactly that case.

A test should open a bitmap for writing only and expect `MM_FILE_ACCESS`, an unchanged `nOffset` and one log entry with the new line number. Next to it belongs a readable file without a signature, which must still give `MM_BAD_ARGUMENT` and no entry. A read that fails halfway is harder to provoke through a real file and probably needs a replaced `ReadFile`. The position limit can be tested with a sparse file longer than 4 GiB and a wide line, so that the pieces are large and the test stays reasonably quick.

@@ -18,8 +18,9 @@
 
 constexpr char kUnit[] = "MemoryManager/CImageObj";
 
-// The statement that reports to the error log.
+// The statements that report to the error log.
 constexpr int kLineSearchSeek = 720;
+constexpr int kLineSearchRead = 728;
 
 constexpr int kNotFound = -1;
 
@@ -32,13 +33,16 @@
     return pFound == pEnd ? kNotFound : pFound - pBytes;
 }
 
-/// Sets the offset of the pixels, which follow a header at nHeader. Refused when they lie beyond 32 bits.
+/// The last position of a header whose pixels begin at a position of 32 bits.
+constexpr std::int64_t kLastHeader =
+    std::int64_t{std::numeric_limits<DWORD>::max()} - MM_BITMAP_HEADER_BYTES;
+
+/// Sets the offset of the pixels, which follow a header at nHeader. Refused when it lies behind kLastHeader.
 DWORD SetPixelsBehind(std::int64_t nHeader, T_ImgInf& in)
 {
-    const std::int64_t nPixels = nHeader + MM_BITMAP_HEADER_BYTES;
-    if (nPixels > std::numeric_limits<DWORD>::max())
+    if (nHeader > kLastHeader)
         return MM_BAD_ARGUMENT;
-    in.nOffset = static_cast<int>(static_cast<DWORD>(nPixels));
+    in.nOffset = static_cast<int>(static_cast<DWORD>(nHeader + MM_BITMAP_HEADER_BYTES));
     return MM_SUCCESS;
 }
 
@@ -55,8 +59,10 @@
     return nFound == kNotFound ? DWORD{MM_BAD_ARGUMENT} : SetPixelsBehind(nFound, in);
 }
 
-/// Searches the file from its start, one piece of nPieceBytes after the other, until a read fails or the file
-/// ends. A signature that lies in two pieces is not found.
+/// Searches the file from its start, one piece of nPieceBytes after the other, until a read fails, the file
+/// ends or the next piece starts behind kLastHeader. A signature that lies in two pieces is not found.
+/// @return 0; 18 no signature, or pixels beyond 32 bits; 1 no memory; 49 (logged) the file could not be
+///         positioned, or a read failed and the bytes ahead of the error have no signature
 DWORD SearchFile(T_ImgInf& in, std::int64_t nPieceBytes)
 {
     if (!SeekFile(in.hData, 0))
@@ -66,18 +72,28 @@
     const ScratchBlock piece(nPieceBytes);
     if (!piece.Data())
         return MM_NO_MEMORY;
-    DWORD nDone = 0;
-    for (std::int64_t nPosition = 0;; nPosition += nDone) {
-        if (!ReadFile(in.hData, piece.Data(), static_cast<DWORD>(nPieceBytes), &nDone, nullptr) || nDone == 0)
-            return MM_BAD_ARGUMENT;
+    std::int64_t nPosition = 0;
+    while (nPosition <= kLastHeader) {
+        DWORD nDone = 0;
+        const bool bRead =
+            ReadFile(in.hData, piece.Data(), static_cast<DWORD>(nPieceBytes), &nDone, nullptr) != 0;
+        // Bytes that arrived ahead of an error count too. The search keeps the last error of the read.
         const auto nFound = SignatureIn(piece.Data(), nDone);
         if (nFound != kNotFound)
             return SetPixelsBehind(nPosition + nFound, in);
+        if (!bRead)
+            return FailFileAccess(kUnit, kLineSearchRead);
+        if (nDone == 0)
+            return MM_BAD_ARGUMENT; // the file has ended
+        nPosition += nDone;
     }
+    return MM_BAD_ARGUMENT;
 }
 
 } // namespace
 
+// A file that cannot be read gives MM_FILE_ACCESS, one without a signature MM_BAD_ARGUMENT. The offset changes
+// only where the result is MM_SUCCESS.
 DWORD CImageObj::CalcOffsetLength()
 {
     if (!m_InImgInf.hData)
